The command vocabulary check is one long test, and one fault hides the others. A listed text that no set serves ends the test at once, so the remaining texts, the station's own "Jingle" command and the check for verbs left out go unexamined. A missing "PLAYER 1-1" set is still counted as a player, and a handler that ran for an earlier identical command counts for a later one. Writing the command reference anew also passes when the file cannot be written. Each question should get its own answer, with no existing check lost, so that one run tells a maintainer what is broken.

The present test asks four separate questions in one body: how many verbs each set holds, whether each declared verb reaches its handler, whether each listed text is served, and whether the station's "Jingle" command works beside the rest. It ends with a scan of the error log for "is served by". The questions are good. What needs work is how their answers depend on each other.

The clearest problem is the `ASSERT_NE(match.Set, "")` inside the loop over the command list. A gtest `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. Suppose the list holds ten texts and the third belongs to no set. Today the third text fails and the test stops, so seven texts are never resolved, "Jingle" is never executed, and the error log is never read. With the new code the third text is reported with its `Failure` text, the loop continues with the fourth, and the later checks run as well.

The second problem is in the counting. `bySet` is a `std::map` and the expectations read it through `operator[]`, which inserts a zero entry for a missing key. `bySet["PLAYER 1-1"]` is read before the loop that counts sets starting with "PLAYER ". Take a configuration with two players in which the set "PLAYER 1-1" is missing and only "PLAYER 1-2" exists. The first expectation fails with 0 against 17, but it also creates the entry, so `players` becomes 2 and that expectation passes. If the players are counted before any lookup, `players` is 1 and both expectations tell the truth.

A failed count is also hard to act on, because the message gives two numbers and nothing about the sets that do exist. While counting players I can collect each set's name and size into a text and hand it to `SCOPED_TRACE`. It then appears beside any failed expectation of that test and costs nothing when they pass.

The third weakness is `EXPECT_GE(Handled(command), 1)`. The count behind `Handled` accumulates over the whole test. If two verbs lead to the same command text, the second is satisfied by the handler run of the first, even when its own call reaches nothing. Comparing the count before and after the call closes this: for a text already handled once, the present check accepts 1 after the second call, while the new one demands at least 2. For a text seen for the first time, both demand at least 1.

For the structure I considered keeping a single test and only turning the assertion into an expectation. That would cure the early stop, but a failure would still carry one test name for four questions, and the list could not be checked without first running the whole vocabulary. Separate tests make the name of the failing test the first piece of information, and `--gtest_filter` can then pick one question.

A plain split would lose something, though. Today the list and "Jingle" are checked after every verb has been executed, which also shows that no command takes part of the vocabulary away. If they moved only into tests of their own, they would run on a freshly started instance and that property would go unchecked. So I put both checks into functions of the fixture and call them twice: at the end of the test that runs the verbs, and in a test of their own on a fresh instance. If the list itself is wrong, both tests fail. If a command damages the vocabulary, only the first one does.

The fresh state should be safe to expect. The fixture starts the playout and settles before it sets the trace, and the verbs are executed from exactly that state today. I infer that what serves the listed texts exists by then, because the verbs reach their handlers without any preparation. The order in which commands happen to run is probably irrelevant to whether a text resolves.

Moving the checks into void member functions has another benefit. The remaining `ASSERT_GT` on the size of the list returns only from its own function, so an empty list no longer prevents the "Jingle" check in the verb test. In the verb test itself I want an assertion that there are verbs at all. Once the counts live elsewhere, a loop over an empty vocabulary would otherwise pass without checking anything.

"Jingle" keeps its exact count of 1 instead of using the before-and-after comparison, since being handled twice for one call would also be wrong. Each test calls that check once, and each test has its own fixture with its own `fHandled`, so 1 stays the right number in both places.

The scan for "is served by" concerns how the modules declared their verbs, not any single question, so I place it in `TearDown`, after the trace is switched off and before the playout is finalized. There it runs even when a test has stopped early on an assertion. A clash will then fail each test of this fixture, including the command reference test that derives from it. I find that right: with a verb left out, none of their answers describes the whole vocabulary.

The reference test has its own way of hiding a fault. With `SKARVEL_UPDATE_DOCS=1` it streams the text into a temporary `std::ofstream` and returns, so a read-only file gives a green run and an unchanged document. A named stream that is closed and then tested catches both a failed open and a failed flush, because `close` sets the fail bit. When reading, a file that cannot be opened yields an empty text today and is called out of date; a separate assertion can say what is actually the case.

The price is extra start-ups, since each configuration now starts the program four times for the vocabulary instead of once. The clock is virtual, so no playing time is waited for, and only one of the four tests runs all the verbs. I think the clearer result is worth that. The old test name disappears, so a filter that spells it out would have to use the new names.

The existing numbers stay as they are, because they describe the program and not the test. For three carts the expected cartwall count is still 17 + 2 + 2 * 16 + 3 * 17, which is 102. The text of the command reference must not change either, since it is compared with the stored document byte for byte; only the handling of the file around it does.

@@ -2,7 +2,9 @@
 // loaded and the playout running on the virtual clock: every verb a module
 // declares reaches its handler, and every text the command lists offer names
 // a verb that is served. With the default configuration and with several
-// playlists, players and a larger cartwall.
+// playlists, players and a larger cartwall. Each question is a test of its
+// own, so that one fault does not hide the others; what must also hold after
+// every verb has run is asked again there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -63,6 +65,8 @@
   void TearDown() override {
     if (fInstance) {
       Controller().SetCommandTrace(nullptr);
+      // Here, so that it is asked even when a test ended early.
+      ExpectNoVerbLeftOut();
       std::dynamic_pointer_cast<IPlayoutModule>(fInstance->GetModules()->Find(IPlayoutModule::IID, true))
           ->FinalizePlayout();
       Settle();
@@ -87,52 +91,93 @@
     if (iVerb.Words == "ENCODER CONNECTION") return "1 OFF";
     return iVerb.Example;
   }
+  std::vector<TCommandHelp> Verbs() { return fInstance->RequireService<ICommandRouter>()->GetHelp(); }
+  // The verb as a command text, with arguments when it takes some.
+  std::string CommandFor(const TCommandHelp& iVerb) {
+    return iVerb.TakesArguments ? iVerb.Words + " " + ArgumentsFor(iVerb) : iVerb.Words;
+  }
+  // Runs the command. A handler that ran for an earlier call of the same text
+  // does not count for this one.
+  void ExpectHandled(const std::string& iCommand) {
+    const int before = Handled(iCommand);
+    const TCommandResult result = fInstance->RequireService<ICommandRouter>()->ExecuteCommand(iCommand);
+    Settle();
+    EXPECT_TRUE(result.Succeeded()) << result.Message();
+    EXPECT_GT(Handled(iCommand), before) << iCommand;
+  }
+  void ExpectListedTextsServed();
+  // Once in a test: it counts the command's handlers from the test's start.
+  void ExpectStationCommandServed();
+  void ExpectNoVerbLeftOut();
 };
 
-TEST_P(CommandVocabularyTest, EveryDeclaredVerbReachesItsHandlerAndEveryListedTextIsServed) {
-  auto router = fInstance->RequireService<ICommandRouter>();
-  const std::vector<TCommandHelp> verbs = router->GetHelp();
+TEST_P(CommandVocabularyTest, TheSetsHoldTheVerbsOfTheConfiguration) {
   std::map<std::string, int> bySet;
-  for (const TCommandHelp& verb : verbs) ++bySet[verb.Set];
+  for (const TCommandHelp& verb : Verbs()) ++bySet[verb.Set];
+  // Counted before the lookups below, which enter a missing set with no verbs.
+  int players = 0;
+  std::string found = "the sets declared:";
+  for (const auto& [set, count] : bySet) {
+    if (set.rfind("PLAYER ", 0) == 0) ++players;
+    found += "\n  " + set + ": " + std::to_string(count);
+  }
+  SCOPED_TRACE(found);
   // The playout's, the cartwall's and the encoder's, for this configuration.
   EXPECT_EQ(bySet["PLAYER 1-1"], 15 + 2);
   EXPECT_EQ(bySet["ALL PLAYERS"], 15);
-  int players = 0;
-  for (const auto& [set, count] : bySet)
-    if (set.rfind("PLAYER ", 0) == 0) ++players;
   EXPECT_EQ(players, GetParam().Players);
   EXPECT_EQ(bySet["CARTWALL"], 17 + 2 + 2 * (15 + 1) + GetParam().Carts * (15 + 2));
   EXPECT_EQ(bySet["ENCODER"], 6 + 8 * 3 + 1);
   EXPECT_EQ(bySet["FLIPBIT"], 1);
-
+}
+
+TEST_P(CommandVocabularyTest, EveryDeclaredVerbReachesItsHandler) {
+  const std::vector<TCommandHelp> verbs = Verbs();
+  ASSERT_FALSE(verbs.empty());
   for (const TCommandHelp& verb : verbs) {
     SCOPED_TRACE(verb.Set + ": " + verb.Syntax);
-    const std::string command = verb.TakesArguments ? verb.Words + " " + ArgumentsFor(verb) : verb.Words;
     EXPECT_FALSE(verb.TakesArguments && ArgumentsFor(verb).empty()) << "no example";
     EXPECT_FALSE(verb.Help.empty());
-    const TCommandResult result = router->ExecuteCommand(command);
-    Settle();
-    EXPECT_TRUE(result.Succeeded()) << result.Message();
-    EXPECT_GE(Handled(command), 1) << command;
-  }
-
+    ExpectHandled(CommandFor(verb));
+  }
+  // Running the whole vocabulary takes nothing of it away.
+  SCOPED_TRACE("after every verb has run");
+  ExpectListedTextsServed();
+  ExpectStationCommandServed();
+}
+
+TEST_P(CommandVocabularyTest, EveryListedTextIsServedFromTheStart) { ExpectListedTextsServed(); }
+
+TEST_P(CommandVocabularyTest, TheStationsOwnCommandIsServedFromTheStart) { ExpectStationCommandServed(); }
+
+void CommandVocabularyTest::ExpectListedTextsServed() {
+  auto router = fInstance->RequireService<ICommandRouter>();
   const IStringsPtr list = fInstance->GetCommandList();
   ASSERT_GT(list->GetCount(), 0);
   std::set<std::string> declared;
-  for (const TCommandHelp& verb : verbs) declared.insert(verb.Words);
+  for (const TCommandHelp& verb : Verbs()) declared.insert(verb.Words);
   for (int i = 0; i < list->GetCount(); ++i) {
     const std::string text = list->GetItem(i);
     SCOPED_TRACE(text);
     const TCommandMatch match = router->Resolve(text);
-    ASSERT_NE(match.Set, "") << match.Failure;
+    if (match.Set == "") {
+      ADD_FAILURE() << "in no set: " << match.Failure;
+      continue;  // the other texts are still to be checked
+    }
     EXPECT_TRUE(match.Served || match.Failure.find("needs arguments") != std::string::npos) << match.Failure;
     EXPECT_TRUE(declared.count(match.Words) || match.Set == "action commands");
   }
-  // The station's own command is served beside the rest.
-  EXPECT_TRUE(router->ExecuteCommand("Jingle").Succeeded());
+}
+
+// The station's own command is served beside the rest.
+void CommandVocabularyTest::ExpectStationCommandServed() {
+  EXPECT_TRUE(fInstance->RequireService<ICommandRouter>()->ExecuteCommand("Jingle").Succeeded());
   Settle();
   EXPECT_EQ(Handled("Jingle"), 1);
-  // Nothing a module declared was left out for another's verb of the same words.
+}
+
+// Nothing a module declared was left out for another's verb of the same words.
+void CommandVocabularyTest::ExpectNoVerbLeftOut() {
   for (const auto& line : LogLines(lcError)) EXPECT_EQ(line.find("is served by"), std::string::npos) << line;
 }
 
@@ -192,10 +237,14 @@
   const std::string reference = CommandReference(fInstance->RequireService<ICommandRouter>()->GetHelp());
   const std::filesystem::path file = SKARVEL_COMMANDS_DOC;
   if (const char* update = std::getenv("SKARVEL_UPDATE_DOCS"); update && std::string(update) == "1") {
-    std::ofstream(file, std::ios::binary) << reference;
+    std::ofstream out(file, std::ios::binary);
+    out << reference;
+    out.close();  // a failure to open, write or flush shows in the stream's state
+    EXPECT_TRUE(out.good()) << file << " cannot be written";
     return;
   }
   std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file << " cannot be read; SKARVEL_UPDATE_DOCS=1 writes it anew";
   const std::string documented((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(documented, reference) << file << " is out of date; write it anew with SKARVEL_UPDATE_DOCS=1 "
                                    << "tests/app/test_app --gtest_filter='*CommandReference*'";
